The Qt file dialogs ignore the `lpstrCustomFilter` pair of the record, so a program cannot have the user's last file type offered again, as it can on Windows. After a file is chosen, the pattern of the selected type should be stored as the second string of that buffer, if it fits within `nMaxCustFilter`. When the pair already holds a pattern, it should appear first in the type list, be selected by `nFilterIndex` 0, be reported back as 0, and supply the default extension like any other type. Records without the buffer must behave as they do now.

The record has two sources for the type list: `lpstrFilter`, the fixed list of descriptions and patterns, and `lpstrCustomFilter`, a writable buffer of `nMaxCustFilter` chars. The buffer holds one pair: a description that the program supplies, and the pattern that the user chose last. At present `run_file_dialog` builds its list from `lpstrFilter` alone, and after a choice it writes `nFilterIndex` but stores no pattern. A program that sets up the buffer gets it back untouched, and nothing tells the program that it was ignored.

The index arithmetic shows the same gap. The present code computes `nFilterIndex - 1` and calls `selectNameFilter` only when the result is not negative. Index 0, which on Windows means the custom pair, becomes -1, so no type is selected and Qt probably shows the first one. On the way back the code always stores the position plus 1, so it can never report 0.

I want the custom pair to be an ordinary entry in the same list, placed in front. The position of an entry then maps to the record's index through a single offset. With a stored pattern the list starts at index 0, and without one it starts at index 1, as it does today. Using that one offset, `first_index`, for both the initial selection and the result keeps the two directions consistent.

The harder part is the pattern text. `name_filters` returns only the text that Qt displays, where semicolons have become spaces, and `single_extension` walks `lpstrFilter` a second time to find a pattern by index. Neither suits an entry that does not come from `lpstrFilter`, and the displayed text is the wrong thing to store. I could shift the index before calling `single_extension` and treat position 0 specially, but then three places would each need to know about the custom entry. Walking the record once into a list of description and pattern pairs is simpler. The displayed text, the extension and the stored pattern can then all come from the same entry.

I keep those pairs as `QByteArray` copies rather than as `QString` or as pointers into the record. The stored pattern must be the bytes that the program supplied, so a round trip through `fromLocal8Bit` is best avoided. Copies also matter when the user accepts the custom entry itself. The dialog then writes the pattern back into the buffer it was read from, and with a separate copy the source and destination of `memcpy` cannot overlap.

Take an `lpstrFilter` with "Text" for `*.txt;*.log` and "Data" for `*.csv`, and a zeroed buffer of 40 chars that starts with "Recent". On the first call, with `nFilterIndex` 1, there is no stored pattern, so the list is "Text (*.txt *.log)" and "Data (*.csv)" both now and afterwards. If the user picks "Data" and accepts a file, both versions set `nFilterIndex` to 2. The present code leaves the buffer alone, while the new code places `*.csv` and its terminating null at offset 7, right after "Recent" and its null.

On the next call the program passes `nFilterIndex` 0. The present code computes -1 and selects nothing. The new code lists "Recent (*.csv)" first, computes 0 - 0 and selects that entry. With `lpstrDefExt` set, the default suffix is `csv`, because the pattern names a single extension. If the user accepts without changing the type, the record reports 0. If the program passes 2 instead, position 2 is still "Data", because the extra entry in front and the smaller offset cancel out.

Reading the buffer needs care, because its length comes from `nMaxCustFilter` and not from a double null. I search for each terminator only within that size. A null pointer, a size of 0, an empty description, or a string that does not end inside the buffer all count as having no pair, and such a buffer is neither shown nor written. A description followed by an empty string is the normal first call: nothing extra is listed, but the choice is stored.

Writing has one limit, which is that the description, its null, the pattern and its null must all fit. With "Recent" and `*.csv` that is 13 chars, so a size of 13 works and a size of 12 leaves the buffer as it was. I do not make the dialog return `FALSE` in that case. The file name is the real answer, and losing it because a convenience buffer is too small would be worse than not remembering the type. A truncated pattern would be worse still, since it would silently match other files next time.

The pattern is stored at the point where `nFilterIndex` is written, which is before `answer` checks whether the path fits. A path that is too long for `lpstrFile` therefore still updates both, and the two fields disagree about the type only when the pattern does not fit. Cancelling returns earlier, so it changes neither. A selected type that is not found in the list gives -1, which skips both writes, and for the default suffix `value` returns an empty entry, so `lpstrDefExt` applies as before.

One limit remains: types are matched by their displayed text. If the custom description and pattern both equal those of a listed entry, the two texts are identical, and the first one wins, so the record reports 0. The files shown are the same, and any two listed entries with equal texts already behave this way. A program avoids it by giving the custom pair its own description. The application's open and save commands call these functions with their own records. Those records probably leave `lpstrCustomFilter` null, which gives `first_index` 1 and an unchanged list, but it is worth checking that they are zeroed.

Tests should pin down the two-call sequence above, including the exact bytes in the buffer and the returned index. They should also cover sizes 13 and 12, a cancelled dialog, and a stored pattern combined with a non-zero `nFilterIndex`. A record with a null `lpstrCustomFilter` should still select the first listed type through index 1 and report 1 for it. Finally, `*.txt;*.log` should be stored with its semicolon, because that is the form the record uses.

@@ -13,21 +13,44 @@
 
 namespace {
 
-// "Text (*.txt)\0*.txt;*.log\0\0" as Qt's "Text (*.txt *.log)" filters.
-QStringList name_filters(LPCSTR filter) {
-    QStringList filters;
+// One entry of the type list: its two strings as the record spells them.
+struct TypeFilter {
+    QByteArray description;
+    QByteArray pattern;
+};
+
+// The entries of "Text\0*.txt;*.log\0Data\0*.csv\0\0", in order.
+QList<TypeFilter> listed_filters(LPCSTR filter) {
+    QList<TypeFilter> entries;
     while (filter && *filter) {
-        const char* description = filter;
-        const char* pattern = description + std::strlen(description) + 1;
+        const char* pattern = filter + std::strlen(filter) + 1;
         if (!*pattern) break;
-        const QString patterns = QString::fromLocal8Bit(pattern).replace(';', ' ');
-        const QString text = QString::fromLocal8Bit(description);
-        // Windows programs often show the pattern in the description already.
-        const QString shown = "(" + QString::fromLocal8Bit(pattern) + ")";
-        filters << (text.endsWith(shown) && !patterns.contains(' ') ? text : text + " (" + patterns + ")");
+        entries << TypeFilter{filter, pattern};
         filter = pattern + std::strlen(pattern) + 1;
     }
-    return filters;
+    return entries;
+}
+
+// The record's custom pair: the program's description, then the pattern kept
+// from the last choice, empty until there is one. Both strings must end inside
+// the buffer; without a description there is no pair.
+TypeFilter custom_filter(const OPENFILENAMEA& dialog) {
+    if (!dialog.lpstrCustomFilter) return {};
+    const size_t size = dialog.nMaxCustFilter;
+    const size_t pattern_at = qstrnlen(dialog.lpstrCustomFilter, size) + 1;
+    if (pattern_at == 1 || pattern_at >= size) return {};
+    const char* pattern = dialog.lpstrCustomFilter + pattern_at;
+    if (qstrnlen(pattern, size - pattern_at) == size - pattern_at) return {};
+    return {dialog.lpstrCustomFilter, pattern};
+}
+
+// "Text" with "*.txt;*.log" as Qt's "Text (*.txt *.log)" filter.
+QString shown_filter(const TypeFilter& entry) {
+    const QString patterns = QString::fromLocal8Bit(entry.pattern).replace(';', ' ');
+    const QString text = QString::fromLocal8Bit(entry.description);
+    // Windows programs often show the pattern in the description already.
+    const QString shown = "(" + QString::fromLocal8Bit(entry.pattern) + ")";
+    return text.endsWith(shown) && !patterns.contains(' ') ? text : text + " (" + patterns + ")";
 }
 
 // The folder the dialog opens in: the one in the name it starts from, as on
@@ -57,20 +80,12 @@
     QMimeDatabase names_;
 };
 
-// The extension of a filter that names a single one ("*.csv" gives "csv").
-QString single_extension(LPCSTR filter, int index) {
-    for (int i = 0; filter && *filter; ++i) {
-        const char* pattern = filter + std::strlen(filter) + 1;
-        if (!*pattern) break;
-        if (i == index) {
-            const QString text = QString::fromLocal8Bit(pattern);
-            const bool single = text.startsWith("*.") && text.size() > 2 && text.count('*') == 1 &&
-                                !text.contains(';') && !text.contains('?');
-            return single ? text.mid(2) : QString();
-        }
-        filter = pattern + std::strlen(pattern) + 1;
-    }
-    return QString();
+// The extension of a pattern that names a single one ("*.csv" gives "csv").
+QString single_extension(const QByteArray& pattern) {
+    const QString text = QString::fromLocal8Bit(pattern);
+    const bool single = text.startsWith("*.") && text.size() > 2 && text.count('*') == 1 &&
+                        !text.contains(';') && !text.contains('?');
+    return single ? text.mid(2) : QString();
 }
 
 // Writes the chosen name back; false when it does not fit, as on Windows.
@@ -85,6 +100,16 @@
     return true;
 }
 
+// Keeps the chosen pattern as the second string of the record's custom pair,
+// for the next dialog; one that does not fit leaves the pair as it was.
+void keep_pattern(OPENFILENAMEA* dialog, const TypeFilter& custom, const QByteArray& pattern) {
+    if (custom.description.isEmpty()) return;
+    const size_t pattern_at = static_cast<size_t>(custom.description.size()) + 1;
+    const size_t length = static_cast<size_t>(pattern.size()) + 1;
+    if (pattern_at + length > dialog->nMaxCustFilter) return;
+    std::memcpy(dialog->lpstrCustomFilter + pattern_at, pattern.constData(), length);
+}
+
 // The dialog in either mode; FALSE when cancelled or the name does not fit.
 BOOL run_file_dialog(OPENFILENAMEA* dialog, QFileDialog::AcceptMode mode, const char* default_title) {
     if (!dialog || dialog->lStructSize != sizeof(OPENFILENAMEA) || !dialog->lpstrFile || dialog->nMaxFile == 0)
@@ -97,10 +122,17 @@
     const bool must_exist = mode == QFileDialog::AcceptOpen && (dialog->Flags & OFN_FILEMUSTEXIST);
     box.setFileMode(must_exist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (!(dialog->Flags & OFN_OVERWRITEPROMPT)) box.setOption(QFileDialog::DontConfirmOverwrite);
-    const QStringList filters = name_filters(dialog->lpstrFilter);
+    // A custom pair with a pattern leads the list and has the record's index 0,
+    // as on Windows; the entries of lpstrFilter count from 1 either way.
+    const TypeFilter custom = custom_filter(*dialog);
+    const int first_index = custom.pattern.isEmpty() ? 1 : 0;
+    QList<TypeFilter> entries = listed_filters(dialog->lpstrFilter);
+    if (!custom.pattern.isEmpty()) entries.prepend(custom);
+    QStringList filters;
+    for (const TypeFilter& entry : entries) filters << shown_filter(entry);
     if (!filters.isEmpty()) {
         box.setNameFilters(filters);
-        const int index = static_cast<int>(dialog->nFilterIndex) - 1;
+        const int index = static_cast<int>(dialog->nFilterIndex) - first_index;
         if (index >= 0 && index < filters.size()) box.selectNameFilter(filters[index]);
     }
     box.setIconProvider(&names);
@@ -108,8 +140,9 @@
     // Windows, and the record's default extension under "All files".
     if (dialog->lpstrDefExt) {
         const QString fallback = QString::fromLocal8Bit(dialog->lpstrDefExt);
-        auto follow_filter = [&box, &filters, dialog, fallback](const QString& chosen) {
-            const QString extension = single_extension(dialog->lpstrFilter, static_cast<int>(filters.indexOf(chosen)));
+        auto follow_filter = [&box, &filters, &entries, fallback](const QString& chosen) {
+            // An unknown filter has no entry, and value() then gives an empty one.
+            const QString extension = single_extension(entries.value(filters.indexOf(chosen)).pattern);
             box.setDefaultSuffix(extension.isEmpty() ? fallback : extension);
         };
         follow_filter(box.selectedNameFilter());
@@ -120,7 +153,10 @@
     if (!start_name.fileName().isEmpty()) box.selectFile(start_name.fileName());
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return FALSE;
     const int filter = static_cast<int>(filters.indexOf(box.selectedNameFilter()));
-    if (filter >= 0) dialog->nFilterIndex = static_cast<DWORD>(filter + 1);
+    if (filter >= 0) {
+        dialog->nFilterIndex = static_cast<DWORD>(filter + first_index);
+        keep_pattern(dialog, custom, entries[filter].pattern);
+    }
     return answer(dialog, box.selectedFiles().front()) ? TRUE : FALSE;
 }
 
